The long time text still shows leftovers of the time-zone field in some locales. When the locale's long format puts the zone in square brackets or after a comma, the displayed hour ends in "[]" or a stray comma. A zone in the middle leaves a double space. The time should read cleanly in these cases, as it already does for a zone in parentheses.

horaLarga takes the locale's long time format, copies it while skipping each unquoted 't', and then tidies up with two fixed steps: it deletes the literal "()" and trims the ends. That tidying only suits a zone that stands in parentheses or is separated by plain spaces at one end of the pattern. Any other punctuation that existed just to set the zone off stays in limpio and is passed to locale.toString. The start form and the main window both show this text, so the leftover would be visible to users of such a locale.

At 15:04:05, the pattern "H:mm:ss [t]" currently becomes "H:mm:ss []", and the text is "15:04:05 []". The pattern "H:mm:ss, t" becomes "H:mm:ss," after trimming, which gives "15:04:05,". With the new behaviour both reduce to "H:mm:ss" and give "15:04:05". A pattern with the zone in the middle, such as "h:mm:ss t ap", now leaves two spaces before the day-period marker; it will leave one.

I could add more replace calls, for "[]" and for a trailing comma, but they would act on the whole string without knowing where the zone was. The existing replace already has that weakness: it would also delete a "()" that belongs to quoted text. A trailing comma in a pattern without a zone is the locale's own choice, too, and should stay. The loop knows the exact spot where the field disappears, so I prefer to record that position and clean only around it. The helper first drops a matching pair of round or square brackets around the gap, and then the spaces and commas before it. If nothing remains before the gap, it drops the spaces and commas after it instead, so that "[t] H:mm:ss" or "t, H:mm:ss" starts directly with the hour.

Removing the joining characters on one side only is deliberate. In "h:mm:ss t ap" the space before the zone goes and the one after it stays, so the seconds and the marker remain separated. Quoted literals are safe because a quote character is neither a space nor a comma, and the cleaning stops there. A run such as "tttt" records the same position each time, because nothing is appended to limpio between its letters. If a pattern had two separate zone fields, only the surroundings of the last one would be cleaned; I accept that, since a time format has no reason to name the zone twice.

When there is no zone, the recorded position stays at -1 and the pattern only gets the trimming it already receives. "H:mm:ss (t)" still gives "H:mm:ss", so locales with that form keep their text. A test should pin down that case together with a bracketed zone, a zone after a comma and a leading zone. Because horaLarga reads the pattern from the QLocale, such a test has to choose locales by what timeFormat returns, and those patterns probably vary between Qt versions.

@@ -27,6 +27,30 @@
         out += QLatin1Char(digitos[size_t(i)]);
     }
     return out;
+}
+
+// Takes out of a time format what set off a field removed at position hueco: the brackets
+// around it and the spaces and commas before it, or after it where the field came first.
+void cierraHueco(QString &formato, int hueco)
+{
+    const auto une = [](QChar c) { return c.isSpace() || c == u','; };
+    int desde = hueco;
+    int hasta = hueco;
+    if (desde > 0 && hasta < formato.size()) {
+        const QChar abre = formato.at(desde - 1);
+        const QChar cierra = formato.at(hasta);
+        if ((abre == u'(' && cierra == u')') || (abre == u'[' && cierra == u']')) {
+            --desde;
+            ++hasta;
+        }
+    }
+    while (desde > 0 && une(formato.at(desde - 1)))
+        --desde;
+    if (desde == 0) {
+        while (hasta < formato.size() && une(formato.at(hasta)))
+            ++hasta;
+    }
+    formato.remove(desde, hasta - desde);
 }
 
 } // namespace
@@ -112,19 +136,23 @@
 
 QString horaLarga(const QTime &hora, const QLocale &locale)
 {
-    // Drop the time-zone field ('t' outside quotes) and whatever it leaves empty around it,
-    // such as the parentheses of "H:mm:ss (t)".
+    // Drop the time-zone field ('t' outside quotes) and what only set it off, such as the
+    // parentheses of "H:mm:ss (t)" or the comma of "H:mm:ss, t".
     const QString formato = locale.timeFormat(QLocale::LongFormat);
     QString limpio;
+    int zona = -1; // where the field was in limpio
     bool entreComillas = false;
     for (QChar c : formato) {
         if (c == u'\'')
             entreComillas = !entreComillas;
-        if (!entreComillas && c == u't')
+        if (!entreComillas && c == u't') {
+            zona = int(limpio.size());
             continue;
+        }
         limpio += c;
     }
-    limpio.replace(QStringLiteral("()"), QString());
+    if (zona >= 0)
+        cierraHueco(limpio, zona);
     limpio = limpio.trimmed();
     return locale.toString(hora, limpio);
 }
